On the photo settings tab, a cashier can change the cache settings and then forget to save them. The card looks the same whether or not its edits differ from the saved settings, and it offers no way back to the saved values except undoing the edits by hand.

While edits are unsaved, the card should name the settings that differ and offer a button beside the save button that returns the form to the saved values. When the folder shown below the card depends on unsaved edits, it should say that it applies after saving. With nothing unsaved, the tab should look as it does today.

The card binds its widgets directly to `photos_of(app).form`, and only the save button, through `save_photo_settings_ui`, puts that form into effect. The comment above the button says so: until then the settings in use are unchanged. The cashier is never told this, because the card draws the same widgets whether the form equals the saved settings or not.

The lack matters beyond the card itself. As I know `PhotosState`, `settings` holds what is saved and in effect, and the cache, the preload and its buttons follow that member alone, while `form` holds the card's edits. A cashier who ticks the cache checkbox and then finds the preload button still disabled gets no explanation. The folder line adds to the confusion: it shows the folder the edited settings resolve to, so a path typed a moment ago already appears there as if it were in use.

Both sides of the comparison already exist, and `PhotoSettings` has a defaulted `operator==`. The unsaved state can therefore be derived in each frame from `form != photos.settings`. I prefer this to a "dirty" flag raised by the widgets, because a flag would stay raised when the cashier types a value and then restores it, and it would have to be cleared wherever the form or the settings are replaced. The comparison needs no such upkeep.

I considered a mark beside each changed field. The folder's label is drawn before its text field, so a mark on that label would lag one frame behind the typing, and a mark to the right of a 530-point field might not fit inside the card. One line below the buttons avoids both problems. It is drawn after the fields, so it reflects the edit made in the same frame, and it lists the differing settings in the card's order. Like the existing note, it uses `look::kWeakSmallWrapped`, so a long list wraps.

Discarding is a plain assignment of `photos.settings` to `photos.form`. It touches only the card's own form, so it respects the rule at the top of the file that whatever takes effect goes through the photos' actions. No store access and no new photo generation are involved. The button sits after `EndDisabled`, which is important: if the unsaved edit is the one that switched the cache off, the fields are greyed out, but the cashier must still be able to go back.

The order of operations inside the card needs some care. I read both button presses first, then run the save or the discard, and draw the note last. After a successful save the settings should equal the form, so the note disappears in that same frame. If the save is refused, the form still differs and the note stays, which is the right message. I call `photos_of(app)` again for the note instead of relying on the earlier reference, so that the note reads the state as the save leaves it.

One lag remains. When discard is pressed, the fields above the button have already been drawn with the edited values, so they show the saved ones from the next frame on. The window draws after input, and a following frame is probably drawn soon after the click, but this should be checked by hand with the mouse held still. The folder line does not have this lag, since the tab draws it after the card. I also expect the text field to have given up the keyboard by the time the button reports its press on mouse release, so the toolkit should not write the old text back.

Take saved settings with the cache on, an empty `directory` and `max_mb` of 1024, and a form where the directory is `/mnt/photos` and the limit is 2048. Under the present lines the card ends with the save button and says nothing, while the tab shows the folder resolved from `/mnt/photos`. Under the new lines the discard button stands beside save, the note reads "Не сохранено: папка, предел размера", and the folder is followed by the sentence that it comes into use after saving.

Now take the same saved settings with only the preload checkbox changed. The present lines again show nothing. The new ones show "Не сохранено: загрузка после импорта" and the discard button, but no remark under the folder, because `folder_unsaved` looks only at `enabled` and `directory`. The limit and the preload choice do not change which folder is used, so a remark there would mislead. The directory comparison is textual: two spellings of one path count as different, which matches the fact that the form really is unsaved.

The new strings are constants in the anonymous namespace beside the field limits. The feature's other texts come from the `text` namespace, and these could move there later, but for now nothing outside these functions needs them. The discard button is 42 points high to match the default minimum height of `styled_button`, and it is a plain `ImGui::Button`, so saving remains the visually primary action. When form and settings are equal, neither the button nor either remark is drawn, and the tab takes the same room as today.

A test should pin down four things. With equal form and settings, the card shows neither the note nor the discard button. With a changed directory and limit, the note names exactly those two settings in that order. Pressing discard makes `form` equal to `settings` and leaves `settings` as it was, also when the edit switched the cache off. Finally, the remark under the folder appears for a changed directory and stays away when only the limit or the preload choice differs.

@@ -1,9 +1,11 @@
 // The settings' photo tab: the settings card, the folder it resolves to, the preload buttons
 // and the preload's line. The card edits its own form only; everything it puts into effect
-// goes through the photos' actions.
+// goes through the photos' actions. Edits not saved yet are named below the card's buttons and
+// can be discarded there.
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/app_state.hpp"
 #include "app/look/widgets.hpp"
@@ -18,6 +20,17 @@
 // Upper bound on the folder text's length, handed to text_field with the field.
 constexpr std::size_t kFolderMaxChars = 4096;
 constexpr float kFolderFieldWidth = 530.0f;
+// As high as the save button it stands beside.
+constexpr float kDiscardHeight = 42.0f;
+
+// What the tab says of edits that are not saved yet.
+constexpr const char* kDiscardEdits = "Отменить изменения";
+constexpr std::string_view kUnsavedPrefix = "Не сохранено: ";
+constexpr std::string_view kUnsavedEnabled = "кэш фотографий";
+constexpr std::string_view kUnsavedPreload = "загрузка после импорта";
+constexpr std::string_view kUnsavedFolder = "папка";
+constexpr std::string_view kUnsavedLimit = "предел размера";
+constexpr std::string_view kFolderAfterSave = "Эта папка начнёт использоваться после сохранения настроек.";
 
 // The folder the edited settings resolve to for the session's account and user.
 const std::optional<std::string>& folder_of_form(const RetailApp& app, PhotosState& photos) {
@@ -36,10 +49,36 @@
   return line.folder;
 }
 
+// Whether the edits that decide the folder differ from the saved settings; the size limit and
+// the preload choice have no part in it.
+bool folder_unsaved(const PhotosState& photos) {
+  return photos.form.enabled != photos.settings.enabled || photos.form.directory != photos.settings.directory;
+}
+
+// The line naming the settings whose edited value differs from the saved one, in the card's
+// order; nothing is drawn when the form is as saved.
+void show_unsaved_note(const PhotosState& photos) {
+  const media::PhotoSettings& form = photos.form;
+  const media::PhotoSettings& saved = photos.settings;
+  if (form == saved) return;
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(form.enabled != saved.enabled, kUnsavedEnabled);
+  add(form.preload != saved.preload, kUnsavedPreload);
+  add(form.directory != saved.directory, kUnsavedFolder);
+  add(form.max_mb != saved.max_mb, kUnsavedLimit);
+  text(std::string(kUnsavedPrefix) + names, look::kWeakSmallWrapped);
+}
+
 }  // namespace
 
 void show_photo_settings(RetailApp& app) {
-  media::PhotoSettings& form = photos_of(app).form;
+  PhotosState& photos = photos_of(app);
+  media::PhotoSettings& form = photos.form;
   ImGui::Checkbox(text::photo_cache_enabled.data(), &form.enabled);
   // Turning the cache off greys out the fields below but keeps their values in the form.
   ImGui::BeginDisabled(!form.enabled);
@@ -57,7 +96,17 @@
   ImGui::EndDisabled();
   // The form takes effect only through save_photo_settings_ui; until then the settings in use are
   // unchanged.
-  if (styled_button(text::photo_settings_save.data())) save_photo_settings_ui(app);
+  const bool save = styled_button(text::photo_settings_save.data());
+  bool discard = false;
+  if (form != photos.settings) {
+    ImGui::SameLine();
+    discard = ImGui::Button(kDiscardEdits, ImVec2(0.0f, kDiscardHeight));
+  }
+  if (save) save_photo_settings_ui(app);
+  // The fields above are drawn already: they show the saved values from the next frame on.
+  if (discard) form = photos.settings;
+  // Drawn after both actions, so that it tells what they left unsaved.
+  show_unsaved_note(photos_of(app));
 }
 
 void show_preload_controls(RetailApp& app) {
@@ -89,6 +138,8 @@
       space(12.0f);
       text(text::photo_profile_folder, {});
       text(*folder, {.wrap = true});
+      // The folder is the edits' own, so it may not be the one in use yet.
+      if (folder_unsaved(photos_of(app))) text(kFolderAfterSave, look::kWeakSmallWrapped);
     }
   space(12.0f);
   show_preload_controls(app);
